`ApplySkin` sets up the fonts, the widget style with its stylesheet, the window icon and the Chinese texts of Qt's dialogs in one body, and it deletes an unused translator by hand. `PictureEngine::pixmap` mixes looking up a kept picture with drawing a new one. The resource location, the registration that must come before it and the name "宋体" are each written out twice, so they can drift apart. Please untangle these jobs and state each repeated detail once, so that the skin is easier to change. Fonts, look, pictures and dialog texts must stay as they are.

`ApplySkin` currently does several jobs in a row: it registers the resources, inserts the font substitutions, sets the application font, selects Fusion, loads the stylesheet, sets the window icon and finally installs a translator. The local variables `font`, `fusion`, `sheet` and `translator` share one body, although none of these jobs needs a local variable of another. Someone who wants to change only the stylesheet has to read past the fonts first and the translator afterwards to be sure that nothing is connected.

Two details are also repeated. The prefix `:/quellmar/` stands in the path of `skin.qss` and again in the path of the icons, and both `ApplySkin` and `PictureIcon` begin with a call to `InitQuellmarResources()`. The prefix and the call belong together, because a path under that prefix is probably of no use until the registration has run. Today nothing expresses that link, so a third function that reads a resource could copy the path and forget the call.

The link is best expressed by one small function that registers the resources and returns the full path. I call it `ResourcePath`, and it takes the part after the prefix. A shared string constant would remove the repeated prefix, but it would leave the registration as something to remember. With the function, whoever asks for a path has the registration done as well. `ApplySkin` and `PictureIcon` already both register, and the first calls the second, so repeated registration must already be harmless.

This does move the registration slightly. At present it is the first statement of `ApplySkin`, before the font calls. Afterwards it happens when the path of the stylesheet is built, which is after the fonts are set and Fusion is selected. The font substitutions, the application font and the creation of the Fusion style do not read anything under `:/quellmar/`, so the order makes no difference to them. By the time `ApplySkin` returns, the resources are registered just as they are today.

For the paths I check one concrete value. `PictureIcon(QStringLiteral("exit"))` builds `:/quellmar/icons/exit.svg` today by filling `%1` in the full literal. With the new function, `icons/%1.svg` is filled first and gives `icons/exit.svg`, and the prefix is then put in front, which gives `:/quellmar/icons/exit.svg` again. For `no-such-picture` the path is likewise unchanged, so the renderer is still not valid and the function still returns a null icon. A test of the look relies on exactly that null icon.

The name "宋体" appears once as the key of the substitutions and once as the family of the application font. These two must match, because the substitutions are what lets the application font find a face that is installed. If one of them were changed alone, the font would silently lose its stand-ins. A local `song` in the font function is enough to tie them together. "MS Sans Serif" is used only once in that code, so it can stay a literal.

For `ApplySkin` I want three functions in an unnamed namespace just ahead of it: `ApplyFonts`, `ApplyStyle` and `InstallQtTexts`. `ApplySkin` then reads as a short list of steps, and the window icon remains a single line between the style and the texts. The sequence of fonts, style, icon and translator is the present one. I keep it deliberately, because a stylesheet is applied on top of the current style and font, and I do not want to find out whether another order would look the same.

I considered a small class that holds the skin and has these steps as methods, but there is no state to carry from one step to the next. Only the style and the texts need the `QApplication` reference, and the fonts are set through static calls. Free functions with internal linkage therefore fit better, and the declaration that `app/application.cpp` calls with `ApplySkin(*this)` does not change.

The translator is the one place where the logic itself can become simpler. Today a raw `new QTranslator(&app)` is followed by a `load`; on success the translator is installed, and otherwise an `else` branch deletes it. If I hold it in a `std::unique_ptr`, the failure branch disappears, because leaving the function destroys a translator that was not loaded. On success I call `release()` while passing it to `installTranslator`, and the application object, which is its parent, deletes it later as it does now.

Both outcomes stay the same. When the Chinese `qtbase` file is found, one translator remains as a child of `app` and is installed. When it is missing, for example on a system without Qt's translations, the translator is destroyed before `ApplySkin` returns and Qt's own texts remain in place. Destroying a `QObject` that has a parent is safe, since it removes itself from the parent's children. The present `delete` already depends on that.

In `PictureEngine::pixmap` the lookup comes first, then about a dozen lines of drawing, and the picture is stored only at the end. I move the drawing into a private `Draw(size, mode)`, so that `pixmap` only finds the entry or fills it, and has a single return. Take a first request for 16 by 16 in `QIcon::Normal`: today it misses, draws, stores and returns the local pixmap. Afterwards it misses, stores the result of `Draw` and returns the stored entry, which is the same picture. A second identical request returns the kept entry in both versions. With `QIcon::Disabled` the key differs, so the picture is drawn and passed through `generatedIconPixmap`, as it is now.

One detail in `Draw` must not be tidied away, namely the inner block around `QPainter`. The painter has to be finished before the pixmap is returned or handed to the style. Without the block, an early return for the normal mode would leave the function with a painter still active on the pixmap. I also leave the icon state in the key, although the drawing does not depend on it. Taking it out would change what is kept, and that is a separate question from how the code is arranged.

Since no result is meant to change, the existing checks on the look are the right safety net: the substitution lists, the family that is really chosen, the icons and the null icon for an unknown name. If I added a test, it would ask one icon for the same size in normal and disabled mode and then in normal mode again, and expect the first and third pictures to be equal. It would pass today as well, and it would pin down that separating the lookup from the drawing does not mix up the entries.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The full path of a file among the program's resources. Asking for it registers the resources, so
+// that whoever has a path can read it.
+QString ResourcePath(const QString& file) {
+    InitQuellmarResources();
+    return QStringLiteral(":/quellmar/") + file;
+}
+
 // A picture drawn at the size it is asked for, when it is first asked for, and kept. A window asks
 // for one or two sizes of a picture; drawing every usual size up front, the largest ones included,
 // was most of the time it took to create the main window.
@@ -38,24 +45,11 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const Key key{size.width(), size.height(), mode, state};
-        const auto kept = drawn_.find(key);
-        if (kept != drawn_.end()) {
-            return kept->second;
+        auto kept = drawn_.find(key);
+        if (kept == drawn_.end()) {
+            kept = drawn_.emplace(key, Draw(size, mode)).first;
         }
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            renderer_->render(&painter);
-        }
-        // Disabled and selected looks as the style makes them for any icon.
-        if (mode != QIcon::Normal) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        drawn_.emplace(key, pixmap);
-        return pixmap;
+        return kept->second;
     }
 
     // Drawn at the resolution of what it is painted on (twice the size on a screen of twice the
@@ -78,6 +72,24 @@
 
 private:
     using Key = std::tuple<int, int, QIcon::Mode, QIcon::State>;
+
+    QPixmap Draw(const QSize& size, QIcon::Mode mode) const {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        {
+            // Finished before the pixmap is handed on.
+            QPainter painter(&pixmap);
+            renderer_->render(&painter);
+        }
+        if (mode == QIcon::Normal) {
+            return pixmap;
+        }
+        // Disabled and selected looks as the style makes them for any icon.
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
     std::shared_ptr<QSvgRenderer> renderer_;
     std::map<Key, QPixmap> drawn_;
 };
@@ -100,39 +112,52 @@
     return faces;
 }
 
-void ApplySkin(QApplication& app) {
-    InitQuellmarResources();
+namespace {
 
-    QFont::insertSubstitutions(QStringLiteral("宋体"), SongSubstitutes());
+// The stand-ins for the design's faces, and the application font.
+void ApplyFonts() {
+    const QString song = QStringLiteral("宋体");
+    QFont::insertSubstitutions(song, SongSubstitutes());
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), SansSerifSubstitutes());
-    QFont font(QStringLiteral("宋体"));
+    QFont font(song);
     font.setPixelSize(12);
     QApplication::setFont(font);
+}
 
+// The widget style, and the stylesheet on top of it.
+void ApplyStyle(QApplication& app) {
     // A fixed base style, so the look does not depend on the desktop's theme.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
     }
-    QFile sheet(QStringLiteral(":/quellmar/skin.qss"));
+    QFile sheet(ResourcePath(QStringLiteral("skin.qss")));
     if (sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
     }
-    QApplication::setWindowIcon(PictureIcon(QStringLiteral("quellmar")));
+}
 
-    // OK/Cancel and the file dialogs in the language of the rest of the interface.
-    auto* translator = new QTranslator(&app);
+// OK/Cancel and the file dialogs in the language of the rest of the interface.
+void InstallQtTexts(QApplication& app) {
+    auto translator = std::make_unique<QTranslator>(&app);
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+        // From here on the application object, its parent, deletes it.
+        QCoreApplication::installTranslator(translator.release());
     }
 }
 
+} // namespace
+
+void ApplySkin(QApplication& app) {
+    ApplyFonts();
+    ApplyStyle(app);
+    QApplication::setWindowIcon(PictureIcon(QStringLiteral("quellmar")));
+    InstallQtTexts(app);
+}
+
 QIcon PictureIcon(const QString& name) {
-    InitQuellmarResources();
     // Drawn here rather than through Qt's SVG plugins, which a system may lack.
-    auto renderer = std::make_shared<QSvgRenderer>(QStringLiteral(":/quellmar/icons/%1.svg").arg(name));
+    auto renderer = std::make_shared<QSvgRenderer>(ResourcePath(QStringLiteral("icons/%1.svg").arg(name)));
     if (!renderer->isValid()) {
         return {};
     }
